The tests for importing a browser profile stop short of what users do next. They import each profile into a fresh database, so nothing shows that importing again adds only new links and reuses the categories already made. Bookmarks in the mobile root are only tested as absent. importFirefox is only tested when no profile exists. The refusals check the message but not that nothing was imported, and the bookmarks.html case checks only the summary. Please cover these cases while keeping every present check, so that a regression in any of them fails a test.

The test ReadsPlacesAndItsLogInTheOrderOfTheMenus does two jobs. It imports the live profile and checks the resulting tree. It then copies places.sqlite without its log into a second folder and imports that copy into a separate database named older. The comment there says why: links from the first import must not count as duplicates. That keeps the number 4 clean, but it also sidesteps the question of what an import does when some of the links are already stored.

That question matters because importing the same profile again is ordinary use. ImportResult promises that existing categories of the same name are reused and that links already stored are counted in duplicatesSkipped. In the lines I am working on, the duplicate count only ever appears as 0, in "4 6 0 1" and in the summary text for the HTML file. If the importer made a second "Bookmarks Toolbar" on each run, none of these checks would notice.

The material for such a test is already there. The copy without the log is in effect an older state of the profile, and the live folder is the newer one. So I import the copy first and the live profile second, both into the fixture's db. The check for 4 links stays meaningful, because db is fresh at the start of a test of its own. The separate database is then no longer needed.

The expected numbers follow from the present checks. The copy gives 4 links and the whole profile gives 6, so the second import must add 2 and skip 4 as duplicates. In the tree listing, the copy's links are the first four lines: the two at the top, the one in "Mozilla Firefox" and the one directly in "Bookmarks Toolbar". After the second import, the tree must equal the one that a single import of the whole profile gives.

For the categories I compare a sum rather than two separate counts. One import of everything makes four, so the two imports together must also make four. I do not know whether the importer already creates "Other Bookmarks" when that root is still empty. It probably does not, since the empty mobile root is left out, but the sum holds either way and still fails if any category is made twice.

A third import of the same live profile must add no link and no category and must leave the tree alone. I do not pin the split between duplicates and rule-skipped links here. The profile contains one link that the rules skip. By the third run its address might already be stored, and then the count it lands in depends on the order of the importer's checks. Neither ImportResult nor the existing tests promise that order.

The mobile root has only a negative check today: childNamed must return null for "Mobile Bookmarks", with a comment saying that the root is empty. A misspelled category name in the importer, or a root that is never read at all, would pass that check just as well. A positive case has to put a bookmark there. I can do that without inventing a new place, by moving the toolbar link to the mobile root through the run function of PlacesFile.

Moving that link tests a second thing at the same time. Its row is part of the checkpointed data, which the 4-link import of the copy confirms, while the move is written only to the log. An importer that prefers the main file's version of a row would still find the link in the toolbar. The present checks only show that rows missing from the main file are picked up, and that is a weaker statement.

The expected counts for that case are "5 6 0 1", against "4 6 0 1" for the untouched profile. No link appears or disappears, the toolbar category stays because "Work" sits below it, and the mobile category comes on top. I look the category up below store::kFavoritesId and require it with ASSERT_NE before using its id. I then expect exactly one line under it, "|Toolbar link|https://toolbar.example/".

Three tests now need the full list of six links, so I give it one home in a small function, placesLinks, along with the comment about where menu, toolbar and unfiled children go. Repeating the list would invite the copies to drift apart. A function fits better than a namespace-scope constant, because the re-import test wants its own copy that it can shorten to four lines.

The importFirefox function is tested only for its failure message, at the end of a test about file choice. The success path joins two parts: finding a profile through profiles.ini and importing it with the caller's options. I give it a test of its own, which starts with the existing check on an empty home folder and then builds a profile below that same home. FirefoxProfile.h documents the folder under the home directory, the fallback to the [Profile0] section and the meaning of IsRelative=1, so the ini text relies only on documented rules.

With that ini file in place, importFirefox called with {dir.path(), ""} should return an empty error and the six links, where the same call before it returns "No Firefox profile was found." Creating the nested folder needs std::filesystem. TempDir.h already pulls that header in, but I include it directly, since the test now uses it by name. I leave the ranking of several profiles alone, as that belongs to the tests of the profile search.

The refusals get a sharper check as well. For the missing files and for the fake places.sqlite, only the message is compared today, so an import that reported the error after adding something would pass. I compare the counts with "0 0 0 0" in both cases. After the HTML import, the summary says that one link went into 0 new categories, but not where it landed. I add that the tree holds exactly "|A|https://a/", and this also confirms that neither refused import left a link behind.

Splitting the first test loses nothing: the order, the absent mobile and tag categories and the untouched profile folder are still checked together after one import. I also correct a comment that I carry over. It speaks of Work and its two links, although the tree shows one link in Work and the other in "Other Bookmarks". The opening comment of the file lists what the tests check, so it has to mention the repeated import and the way the profile is found.

@@ -2,8 +2,9 @@
  * Tests importing bookmarks from a Firefox profile folder. PlacesFile uses sqlite to write a small
  * places database in WAL mode, leaves its newest rows only in the log and holds the database
  * locked. The import therefore has to read the log as well as the main file without writing into
- * the profile. The tests check which roots become which categories, what is left out, that
- * bookmarks.html is chosen before places.sqlite, and the messages for a missing or foreign file.
+ * the profile. The tests check which roots become which categories, what is left out, what a
+ * repeated import adds, that bookmarks.html is chosen before places.sqlite, that the profile is
+ * found through profiles.ini, and the messages for a missing or foreign file.
  */
 #include "bookmarks/FirefoxImport.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/BookmarkTrees.h"
 #include "support/TempDir.h"
@@ -68,6 +71,18 @@
     sqlite3* m_db = nullptr;
 };
 
+// The links that one import of an unchanged PlacesFile stores, as test::linksUnder lists them.
+// Menu children land at the top of the target, while the toolbar and unfiled roots become named
+// categories; "&" in titles and query strings is kept as it stands.
+Lines placesLinks() {
+    return {"|Menu link|https://menu.example/",
+            "|Most Visited|place:sort=8&maxResults=10",
+            "Mozilla Firefox|Get Help|https://help.example/",
+            "Bookmarks Toolbar|Toolbar link|https://toolbar.example/",
+            "Bookmarks Toolbar/Work|Tracker & Board|https://work.example/?a=1&b=2",
+            "Other Bookmarks|Unfiled link|https://unfiled.example/"};
+}
+
 using FirefoxImportTest = test::ImportFixture;
 
 TEST_F(FirefoxImportTest, ReadsPlacesAndItsLogInTheOrderOfTheMenus) {
@@ -79,34 +94,61 @@
     // Four new categories (Mozilla Firefox, Bookmarks Toolbar, Work, Other Bookmarks) and six
     // links.
     EXPECT_EQ(test::counts(r), "4 6 0 1");
-    // Menu children land at the top of the target, while the toolbar and unfiled roots become
-    // named categories; "&" in titles and query strings is kept as it stands.
-    EXPECT_EQ(test::linksUnder(db),
-              (Lines{"|Menu link|https://menu.example/", "|Most Visited|place:sort=8&maxResults=10",
-                     "Mozilla Firefox|Get Help|https://help.example/",
-                     "Bookmarks Toolbar|Toolbar link|https://toolbar.example/",
-                     "Bookmarks Toolbar/Work|Tracker & Board|https://work.example/?a=1&b=2",
-                     "Other Bookmarks|Unfiled link|https://unfiled.example/"}));
+    EXPECT_EQ(test::linksUnder(db), placesLinks());
     EXPECT_EQ(test::childNamed(db, 1, "Mobile Bookmarks"), nullptr);  // empty, left out
     // The tag folder under the tags root does not become a category.
     EXPECT_EQ(test::childNamed(db, 1, "atag"), nullptr);
 
     // Nothing was written to the profile, and the last three bookmarks came from the log.
     EXPECT_EQ(test::listFolder(dir.path()), filesBefore);
-    // Only the main file is copied, without the log: the rows for Work and its two links were
-    // never checkpointed, so this import finds 4 links instead of 6.
+}
+
+TEST_F(FirefoxImportTest, AddsOnlyWhatIsNewWhenImportedAgain) {
+    const PlacesFile places(dir.file("places.sqlite"));
+    // Only the main file is copied, without the log: the rows for Work, its link and the unfiled
+    // link were never checkpointed, so this import finds 4 links instead of 6.
     test::TempDir withoutLog;
     test::writeBytes(withoutLog.file("places.sqlite"), test::readBytes(dir.file("places.sqlite")));
-    // A fresh database, so links from the first import cannot count as duplicates here.
-    store::Database older;
-    older.createDefault();
-    EXPECT_EQ(importFirefoxProfile(older, withoutLog.path(), options).itemsAdded, 4u);
+    const ImportResult older = importFirefoxProfile(db, withoutLog.path(), options);
+    EXPECT_EQ(older.itemsAdded, 4u);
+    Lines checkpointed = placesLinks();
+    checkpointed.resize(4);
+    EXPECT_EQ(test::linksUnder(db), checkpointed);
+
+    // The whole profile adds the two links of the log. Categories already there are used again,
+    // so both imports together make the four that a single one makes.
+    ImportResult r = importFirefoxProfile(db, dir.path(), options);
+    EXPECT_EQ(r.itemsAdded, 2u);
+    EXPECT_EQ(r.duplicatesSkipped, 4u);
+    EXPECT_EQ(older.categoriesAdded + r.categoriesAdded, 4u);
+    EXPECT_EQ(test::linksUnder(db), placesLinks());
+
+    // Once everything is stored, another import changes nothing.
+    r = importFirefoxProfile(db, dir.path(), options);
+    EXPECT_EQ(r.itemsAdded, 0u);
+    EXPECT_EQ(r.categoriesAdded, 0u);
+    EXPECT_EQ(test::linksUnder(db), placesLinks());
+}
+
+TEST_F(FirefoxImportTest, FollowsTheLogForABookmarkMovedToTheMobileRoot) {
+    PlacesFile places(dir.file("places.sqlite"));
+    // The main file still has the toolbar link (row 14) in the toolbar; only the log knows that
+    // it is below the mobile root (row 6) now.
+    places.run("UPDATE moz_bookmarks SET parent=6 WHERE id=14;");
+    // The same six links; the mobile root is a fifth new category now that it holds one.
+    EXPECT_EQ(test::counts(importFirefoxProfile(db, dir.path(), options)), "5 6 0 1");
+    const store::CategoryRecord* mobile =
+        test::childNamed(db, store::kFavoritesId, "Mobile Bookmarks");
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(test::linksUnder(db, mobile->id()),
+              (Lines{"|Toolbar link|https://toolbar.example/"}));
 }
 
 TEST_F(FirefoxImportTest, PrefersBookmarksHtmlAndRefusesWhatIsNoPlacesDatabase) {
     ImportResult r = importFirefoxProfile(db, dir.path());
     EXPECT_EQ(r.error, "No Firefox bookmarks (bookmarks.html or places.sqlite) were found in \"" +
                            dir.path() + "\".");
+    EXPECT_EQ(test::counts(r), "0 0 0 0");
     // A file that starts like an SQLite header but is none; only the start of the message is
     // compared because a detail follows it.
     test::writeBytes(dir.file("places.sqlite"), "SQLite format 3 but not really");
@@ -114,15 +156,28 @@
     const std::string notPlaces =
         "\"" + dir.file("places.sqlite") + "\" is not a Firefox bookmarks database";
     EXPECT_EQ(r.error.substr(0, notPlaces.size()), notPlaces);
+    EXPECT_EQ(test::counts(r), "0 0 0 0");
     // With bookmarks.html present, the broken places.sqlite still lying beside it no longer causes
     // an error: the HTML file is read instead.
     test::writeBytes(dir.file("bookmarks.html"),
                      "<!DOCTYPE NETSCAPE-Bookmark-file-1><A HREF=\"https://a/\">A</A>");
     EXPECT_EQ(summaryText(importFirefoxProfile(db, dir.path())),
               "Imported 1 links into 0 new categories; 0 duplicates skipped.");
+    EXPECT_EQ(test::linksUnder(db), (Lines{"|A|https://a/"}));
+}
+
+TEST_F(FirefoxImportTest, ImportsTheProfileThatProfilesIniNames) {
     // The environment here has this folder as its home and no XDG folder, so no profiles.ini is
     // found.
     EXPECT_EQ(importFirefox(db, {dir.path(), ""}).error, "No Firefox profile was found.");
+    // The same home with a profiles.ini whose only profile lies beside it.
+    const std::string folder = dir.file(".mozilla/firefox");
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/ab12.default"));
+    test::writeBytes(folder + "/profiles.ini",
+                     "[Profile0]\nName=default\nIsRelative=1\nPath=ab12.default\n");
+    const PlacesFile places(folder + "/ab12.default/places.sqlite");
+    EXPECT_EQ(importFirefox(db, {dir.path(), ""}, options).error, "");
+    EXPECT_EQ(test::linksUnder(db), placesLinks());
 }
 
 }  // namespace
